The plugin runner benchmark only times a "plugin.classicDetails" round trip that starts its own runner, next to the bare `node -e 0` start. The program can also start a runner ahead of the call that uses it, and the benchmark says nothing about what that gains. Please have it also time the same request on a runner that is already up, counting only from the request on, and print that median and mean with the ratio and difference to the ordinary round trip. The wording of the existing result lines must stay as it is.

The benchmark keeps two sample vectors, `round_trips` and `bare`. In each iteration it calls `call_plugin_runner_bridge` and also times one `node -e 0` through `time_node_start`. At the end it reports both series and prints their ratio and difference. That answers how much a runner call costs on top of a process start, but only for a call that starts its own runner. The bridge headers also declare `start_runner_early` and a `run_runner_request` that accepts a `PrestartedRunner`, and nothing here measures that path. A maintainer deciding where an early start is worthwhile has no figure for the time it can save.

The missing figure is the time from writing the request to having the reply when the runtime's start is already paid. I therefore want a third series, taken with the same `spec` and the same `request`, so that the only difference is when the child starts. `start_runner_early` must be given the same spec and process group setting as the later call. Its default for the group is true, and so is `new_process_group` in a default `BridgeProcessOptions`, so passing the defaults on both sides keeps them in agreement. No event handler is set either, which the header requires for a runner started early.

The delicate point is the head start. If the request follows the start at once, the call still waits for the runtime to come up and the figure shows almost no gain. A fixed sleep would be too short on a slow machine and wasteful on a fast one. A further command line argument would leave the user to guess a good value. The loop already has a better measure: the ordinary round trip just taken in the same iteration. That time covers starting the runtime, loading the script, answering and exiting, so a child given that long is very probably up and waiting for its input. I pass `round_trips.back()` as the head start, and it scales with the machine by itself. It is still an estimate and not a readiness signal, since the headers declare no such signal.

The clock must start after the sleep, otherwise the head start would count as cost. I keep `json_dump_compact` inside the timed part, because the ordinary call takes the `Json` value and probably writes it as text within its own time. The two series then cover the same work apart from the start. The early figure still includes the child's exit, because the bridge interprets the reply only once the child has exited.

The printing at the end now has to happen for two pairs, so I move the two `printf` calls into a small helper that takes the name of the pair. Called with "round trip / node -e 0" it produces the same two texts as today. For the new pair I put the ordinary round trip first and the early one second. The ratio then reads as a speed-up, and the difference is the time saved, positive when the early start helps.

Take a single run with a round trip of 90 ms and a bare start of 40 ms. Today the comparison prints a ratio of 2.250 and a difference of 50.00 ms, and that is all. With the third series, those two lines come out the same. If the early call takes 30 ms after its 90 ms head start, a further pair follows with a ratio of 3.000 and a difference of 60.00 ms.

A start that fails needs no check of its own, because `PrestartedRunner` carries the failure and the call that uses it reports it. When that call fails, the helper prints the error and exits with 1, as `time_node_start` does when the runtime cannot start. The benchmark takes longer overall, since each iteration gains a sleep and one more call. The new report line also appears between the `node -e 0` line and the first ratio, which matters only to someone reading the output by line position.

The header comment needs care too. It calls the process start the floor of every runner call, which does not hold for a call timed on a runner that is already up, so I narrow that sentence to calls that start their own runner. Timings are no basis for a strict test. A useful check is that a run with a small count ends with 0, prints three report lines and two ratio and difference pairs, and keeps the wording of the first pair.

@@ -1,17 +1,21 @@
 // Wall time of one "plugin.classicDetails" round trip through the plugin
 // runner, next to `node -e 0` started the same way (the process start is the
-// floor of every runner call).
+// floor of every call that starts its own runner), and next to the same
+// request on a runner started early, timed from the request on.
 //
 //   plugin_runner_bench [runs] [application folder]
 //
 // The application folder is the staged tree holding srcug/vask/plugin-runner
-// and runtime/Vornu_Node_Runtime. Prints the median and mean of each, their
-// ratio and their difference.
+// and runtime/Vornu_Node_Runtime. Prints the median and mean of each, then the
+// ratio and the difference of the round trip to `node -e 0` (what the runner
+// adds to a process start) and to the early runner (what an early start saves).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -25,6 +29,31 @@
 using vornu::bench::millis_since;
 using vornu::bench::report;
 using vornu::bench::Stats;
+
+// One round trip on a runner started `head_start_ms` before its request; only
+// the time from the request on counts. Ends the program when the call fails.
+double time_early_round_trip(const vornu::BridgeRunnerSpec& spec, const vornu::Json& request,
+                             double head_start_ms) {
+    auto runner = vornu::start_runner_early(spec);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(head_start_ms));
+    const auto start = Clock::now();
+    auto reply = vornu::run_runner_request(spec, vornu::json_dump_compact(request),
+                                           vornu::BridgeProcessOptions{}, std::move(runner));
+    const double elapsed = millis_since(start);
+    if (!reply) {
+        std::fprintf(stderr, "early runner failed: %s\n", reply.error().c_str());
+        std::exit(1);
+    }
+    return elapsed;
+}
+
+// Prints the ratio and the difference of two measurements, `pair` naming them.
+void print_comparison(const char* pair, const Stats& measured, const Stats& base, int runs) {
+    std::printf("ratio %s: %.3f median, %.3f mean (%d runs each)\n", pair,
+                measured.median / base.median, measured.mean / base.mean, runs);
+    std::printf("difference: %.2f ms median, %.2f ms mean\n", measured.median - base.median,
+                measured.mean - base.mean);
+}
 
 }  // namespace
 
@@ -51,6 +80,7 @@
 
     std::vector<double> round_trips;
     std::vector<double> bare;
+    std::vector<double> early;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         auto reply = vornu::call_plugin_runner_bridge(spec, request);
@@ -61,13 +91,14 @@
         }
 
         bare.push_back(vornu::bench::time_node_start(spec.executable, app));
+        // A whole round trip is head start enough for the runner to be up.
+        early.push_back(time_early_round_trip(spec, request, round_trips.back()));
     }
     fs::remove(plugin);
     const Stats round_trip = report("plugin.classicDetails", round_trips);
     const Stats floor = report("node -e 0", bare);
-    std::printf("ratio round trip / node -e 0: %.3f median, %.3f mean (%d runs each)\n",
-                round_trip.median / floor.median, round_trip.mean / floor.mean, runs);
-    std::printf("difference: %.2f ms median, %.2f ms mean\n", round_trip.median - floor.median,
-                round_trip.mean - floor.mean);
+    const Stats early_trip = report("plugin.classicDetails, early", early);
+    print_comparison("round trip / node -e 0", round_trip, floor, runs);
+    print_comparison("round trip / early runner", round_trip, early_trip, runs);
     return 0;
 }
